The import tests claim to put every import reader through damaged and random files, but fixed-width text is never among them, and that reader depends on column widths the test cannot supply. The choice of whether a table's first row holds the column names is not covered for HTML and Word tables either, although users importing lists without headings rely on it.

Please cover reading with and without a heading row for HTML tables and fixed-width text, reading without one for Word tables, and fixed-width text in the damaged-file run. Reader behaviour stays as it is.

The opening comment promises "every import reader over damaged and random files". The damaged-file test works through a list of sources, and its closing comment counts eight of them. ImportFormat has nine values, and the missing one is FixedText. So the promise is one reader short, and it is a reader that cuts a user's file at positions the user typed in.

The cause is structural and not just a forgotten entry. A Source holds a format and a file name, and both OpenImportReader calls in that test pass {} for the options. That is enough for formats that describe their own columns. Fixed-width text does not: ReaderOptions carries fixedWidths for it, and with {} that list is empty. A FixedText source added today would probably be refused for want of widths, or be read as something other than the columns it has, and the run would tell us little about the cutting itself.

The second gap lies in the same options. HtmlTableReader and DocxTableReader each have an Options struct whose firstRowHasNames is true by default. The false setting is what somebody needs whose list starts straight with data. If it stopped working, the first asset would turn into column titles and vanish from the import without an error, so it deserves checks of its own.

For the damaged-file run I give Source a third member, a ReaderOptions with a default initializer, and pass s.options at both calls. The default keeps entries such as Source{ImportFormat::Word, "s.docx"} valid as they stand, and they still open with default options, exactly as {} does now. The alternative is a separate damaged-file test for fixed-width text, but that would repeat the cutting, the byte flipping and the random files for a single format.

The new source goes at the end of the list. One seeded generator serves all sources in turn, so an entry in the middle would shift the random variants of those after it. At the end, the earlier sources keep the damage they have today, and a failure there remains comparable with earlier runs. The closing comment has to say nine instead of eight; its conclusion of well over 400 files still holds, since nine times 45 is already 405 before any cuts.

The fixed-width sample has two lines of 20 characters, cut at 5, 10 and 5. With the line breaks that makes 42 bytes, so the step between cuts is one byte and the reader sees the file broken off at each possible place, including in the middle of a column and straight after a line break. That is where an unchecked cut by position would go wrong. The damaged files need not be refused: the test accepts either rows or an error with a message, and I leave that rule alone.

Surviving damage says nothing about correct values, so fixed-width text also gets a plain reading test. The line "F-2  Chair, red 4.00" is useful there, because the description fills its ten characters exactly and contains a comma. It must give "F-2", "Chair, red" and "4.00". A reader that split at commas, or was off by one at a boundary, would fail on that row. The blank before 4.00 belongs to the third column and must be dropped, as FixedWidthReader's trim option documents.

I read the same fixed-width file twice. With firstRowHasNames at its default, the names are ID, DESCR and COST and two rows follow. With it set to false, the names are Column1, Column2 and Column3, and the line of titles comes back as the first of three rows. Using identical bytes for both means that only the option can explain the difference. This test goes through OpenImportReader, because the widths reach the reader from ReaderOptions there.

For HTML I use the same pairing. The table has a first row with H-1 and Desk, then an empty tr, then a row with H-2, Chair and 12.50. Without headings I expect three generated names, a RowCount of 2, and H-1, Desk and a null in the first row. With headings, H-1 and Desk become the names, the third column is called Column3 because only a later row reaches that far, and a single row remains. This pins down that the width comes from the widest row and that an empty row is neither counted nor handed out.

The missing third cell matters because TableReader promises a null for a cell that is absent, which is different from an empty string. The readAll helper writes a null as "(null)", so the comparison can tell them apart. I stay away from rows whose cells are present but blank: whether such a row counts as empty is not something the header states clearly, and I do not want a test to settle it by accident.

One more HTML case covers headings that cannot serve as names. The header says that a blank or repeated heading becomes ColumnN, so the headings Asset ID, nothing and Asset ID must give Asset ID, Column2 and Column3. Two columns with the same name would make it ambiguous which one a user maps to a field, so this is worth fixing in a check while I am dealing with names.

The Word test is shorter, since both readers share GridTableReader. What could differ is how the option reaches the shared code and how the Word scan delivers rows of unequal length. I write D-1 and Forklift in the first row, and D-2, Desk and 12 in the second. The names must be Column1 to Column3, the first Next must hand out D-1 with a null third value, and the remaining rows must equal what was written. SourceRow must be 1 after that first Next, because no heading row comes before it.

HTML and Word are tested through their own classes and not through OpenImportReader. The comment on ReaderOptions mentions only text and sheets for firstRowHasNames, so whether the factory hands it to the markup readers still has to be checked. Each class documents its own Options, and that is the contract I can rely on.

Nothing outside the tests needs to change, and every expectation follows from the reader interfaces or from their documented names and nulls. The existing checks all stay, with the same thresholds. The opening comment should also mention fixed-width text and the heading row, so that it describes what the tests cover. If one of the new cases fails, I would treat it as a fault in the reader or in its documentation before I thought of weakening the case.

@@ -1,5 +1,6 @@
-// The readers the data import adds: XML records, HTML tables, Word tables and Paradox tables,
-// each over files made here, and every import reader over damaged and random files.
+// The readers the data import adds: XML records, HTML tables, Word tables, Paradox tables and
+// fixed-width text, each over files made here, tables without a heading row among them, and
+// every import reader over damaged and random files.
 #include "platform/exchange/Dbf.h"
 #include "platform/exchange/ImportReaders.h"
 #include "platform/exchange/MarkupTables.h"
@@ -350,6 +351,93 @@
     // because there is no reader to ask for it.
     EXPECT_FALSE(OpenImportReader(ImportFormat::Word, plain, {}, &error));
     EXPECT_EQ(error, "The Word document holds no table.");
+}
+
+// The first row of an HTML table holds the names or is data, as the options say; columns the
+// headings don't name get a name of their own.
+TEST(ExchangeImport, AnHtmlTableIsReadWithAndWithoutAHeadingRow)
+{
+    // The last row has one cell more than the first, and an empty row stands between them, which
+    // is neither counted nor handed out.
+    const QByteArray html = "<table><tr><td>H-1</td><td>Desk</td></tr><tr></tr>"
+                            "<tr><td>H-2</td><td>Chair</td><td>12.50</td></tr></table>";
+    HtmlTableReader::Options options;
+    options.firstRowHasNames = false;
+    HtmlTableReader bare(options);
+    ASSERT_TRUE(bare.OpenData(html)) << bare.ErrorString().toStdString();
+    EXPECT_EQ(bare.ColumnNames(), (QStringList{"Column1", "Column2", "Column3"}));
+    EXPECT_EQ(bare.RowCount(), 2);
+    // The cell the first row lacks is a null, not an empty string.
+    EXPECT_EQ(readAll(bare), (QList<QStringList>{{"H-1", "Desk", "(null)"}, {"H-2", "Chair", "12.50"}}));
+    EXPECT_FALSE(bare.HasError()) << bare.ErrorString().toStdString();
+
+    // The same bytes with the default options, so only the option can make the difference.
+    HtmlTableReader named;
+    ASSERT_TRUE(named.OpenData(html)) << named.ErrorString().toStdString();
+    EXPECT_EQ(named.ColumnNames(), (QStringList{"H-1", "Desk", "Column3"}));
+    EXPECT_EQ(named.RowCount(), 1);
+    EXPECT_EQ(readAll(named), (QList<QStringList>{{"H-2", "Chair", "12.50"}}));
+
+    // A blank heading and a repeated one can't serve as names.
+    HtmlTableReader odd;
+    ASSERT_TRUE(odd.OpenData("<table><tr><th>Asset ID</th><th></th><th>Asset ID</th></tr>"
+                             "<tr><td>H-3</td><td>Lamp</td><td>Hall</td></tr></table>"))
+        << odd.ErrorString().toStdString();
+    EXPECT_EQ(odd.ColumnNames(), (QStringList{"Asset ID", "Column2", "Column3"}));
+    EXPECT_EQ(readAll(odd), (QList<QStringList>{{"H-3", "Lamp", "Hall"}}));
+}
+
+TEST(ExchangeImport, AWordTableWithoutHeadingsStartsWithItsFirstRow)
+{
+    TestHome home;
+    const QString path = home.file("bare.docx");
+    const QList<QStringList> rows = {{"D-1", "Forklift"}, {"D-2", "Desk", "12"}};
+    QByteArray body = "<w:tbl>";
+    for (const QStringList& cells : rows) {
+        body += "<w:tr>";
+        for (const QString& c : cells)
+            body += cellXml(c);
+        body += "</w:tr>";
+    }
+    writeDocx(path, body + "</w:tbl>");
+    DocxTableReader::Options options;
+    options.firstRowHasNames = false;
+    DocxTableReader r(options);
+    ASSERT_TRUE(r.Open(path)) << r.ErrorString().toStdString();
+    EXPECT_EQ(r.ColumnNames(), (QStringList{"Column1", "Column2", "Column3"}));
+    EXPECT_EQ(r.RowCount(), 2);
+    QVariantList row;
+    ASSERT_TRUE(r.Next(row));
+    // No heading row comes before it, so the first row handed out is row 1 of the table.
+    EXPECT_EQ(r.SourceRow(), 1);
+    EXPECT_EQ(row.value(0).toString(), "D-1");
+    EXPECT_TRUE(row.value(2).isNull());
+    EXPECT_EQ(readAll(r), rows.mid(1));
+    EXPECT_FALSE(r.HasError()) << r.ErrorString().toStdString();
+}
+
+TEST(ExchangeImport, FixedWidthTextIsCutAtTheGivenWidths)
+{
+    TestHome home;
+    const QString path = home.file("assets.txt");
+    // "Chair, red" fills its ten characters, so nothing but the width parts it from the cost.
+    writeFile(path, "ID   DESCR      COST\n"
+                    "F-1  Desk      12.50\n"
+                    "F-2  Chair, red 4.00\n");
+    const QList<QStringList> lines = {{"ID", "DESCR", "COST"}, {"F-1", "Desk", "12.50"}, {"F-2", "Chair, red", "4.00"}};
+    ReaderOptions options;
+    options.fixedWidths = {5, 10, 5};
+    QString error;
+    auto named = OpenImportReader(ImportFormat::FixedText, path, options, &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_EQ(named->ColumnNames(), lines[0]);
+    EXPECT_EQ(readAll(*named), lines.mid(1));
+
+    options.firstRowHasNames = false;
+    auto bare = OpenImportReader(ImportFormat::FixedText, path, options, &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_EQ(bare->ColumnNames(), (QStringList{"Column1", "Column2", "Column3"}));
+    EXPECT_EQ(readAll(*bare), lines);
 }
 
 TEST(ExchangeImport, AParadoxTableIsReadWithItsTypes)
@@ -491,6 +579,7 @@
     {
         ImportFormat format;
         QString name;
+        ReaderOptions options = {};   // what the format can't be read without
     };
     QList<Source> sources;
     const QList<ColumnSpec> columns = {{"Asset ID"}, {"Cost", ValueType::Number}, {"Placed", ValueType::Date},
@@ -536,6 +625,11 @@
     writeDocx(home.file("s.docx"), "<w:tbl><w:tr>" + cellXml("A") + cellXml("B") + "</w:tr><w:tr>" + cellXml("1") +
                                        cellXml("2") + "</w:tr></w:tbl>");
     sources << Source{ImportFormat::Word, "s.docx"};
+    // This source stands last so that the random damage of those before it stays the same.
+    writeFile(home.file("s.txt"), "ID   DESCR      COST\nF-1  Desk      12.50\n");
+    ReaderOptions fixedText;
+    fixedText.fixedWidths = {5, 10, 5};
+    sources << Source{ImportFormat::FixedText, "s.txt", fixedText};
 
     // The fixed seed makes every run produce the same damage, so a failure can be repeated. One
     // generator serves all sources in turn, so adding or moving a source changes the variants of
@@ -549,7 +643,7 @@
         // The sound file reads whole.
         {
             QString error;
-            auto r = OpenImportReader(s.format, home.file(s.name), {}, &error);
+            auto r = OpenImportReader(s.format, home.file(s.name), s.options, &error);
             ASSERT_TRUE(r) << error.toStdString();
             readAll(*r);
             EXPECT_FALSE(r->HasError()) << r->ErrorString().toStdString();
@@ -583,7 +677,7 @@
             QFile::remove(home.file("damaged.dbt"));
             ++files;
             QString error;
-            auto r = OpenImportReader(s.format, damaged, {}, &error);
+            auto r = OpenImportReader(s.format, damaged, s.options, &error);
             // Damage may miss anything that matters, so a file that still opens is fine. What is
             // required is that a refusal comes with a message.
             if (!r) {
@@ -603,7 +697,7 @@
             }
         }
     }
-    // These two guard the test itself. Eight sources with 40 flipped and 5 random copies plus the
+    // These two guard the test itself. Nine sources with 40 flipped and 5 random copies plus the
     // cuts give well over 400 files, and at least one of them must have been refused.
     EXPECT_GT(files, 400);
     EXPECT_GT(refused, 0);
